rc_texts reads every text header in three language folders, but a build system has no way to learn which ones. The program takes exactly three arguments and never says what it read, so a build rule must list the headers by hand or risk stale resource texts. Please let the build pass an optional fourth argument naming a make-style dependency file, which a successful run fills in so that changing, adding or removing a text header triggers a new conversion. Paths with spaces must work, and calls with three arguments must behave as they do now.

The program is a build step: it reads the headers in `<texts folder>/{ita,ing,gre}/<program folder>` and writes three converted headers. The caller names only folders, so the set of files actually read is known only inside the run. The usage check accepts exactly three arguments, `argc != 4` being an error, and there is no output from which a build could learn the inputs. A build rule therefore has to repeat the file list by hand, and if a new header is missing from that list, a later change to it does not start a conversion.

The usual answer for a tool that discovers its own inputs is a make-style dependency file, which both make and Ninja understand. I add it as an optional last argument rather than always writing one. A call with three arguments then gets the same three headers and the same exit codes as today, and no new file appears in an output folder that does not expect it. The only thing such a caller can notice is the longer usage text after a wrong argument count.

The inputs can be gathered in the language loop in `main`, right after the folder has been read. `files` is a `TextFiles`, which is a `std::map` keyed by file name, so `folder / file.first` gives back each path in sorted order. The alternative is to collect paths while iterating the directory, but directory order is unspecified. The dependency file could then change from run to run for no reason, and I would have to sort the paths separately.

The header files alone are not enough. If someone adds a fourth header to the Italian folder, none of the files already listed changes, so a rule built only from them would stay up to date. For that reason I also list each language folder as an input. Adding or removing an entry normally updates the folder's modification time, which is what the build compares. Some editors save by replacing the file and so touch the folder as well, but that costs at most one extra conversion.

Removal has a second trap in make. After a header is deleted, the old dependency file still names it, and make stops because it has no rule for the missing prerequisite. Compilers solve this by adding an empty rule for each input, and I do the same: `dependencyRule` ends with one line per input holding only the path and a colon. Make then treats the missing file as changed and runs the conversion, which writes a fresh list. As far as I know Ninja accepts these empty rules too, because compilers emit them.

Paths need some care in this format. A space separates prerequisites, `#` starts a comment and `$` starts a variable, so `dependencyPath` puts a backslash before the first two and doubles the third. It uses `generic_string()` so that Windows separators become forward slashes and cannot be mistaken for escapes. A folder given as `my texts` is thus written as `my\ texts`, where the raw text would read as two separate files.

As an example, take the arguments `texts frame out out/frame.d`, with one file `menu.h` in each language folder. Today that is four arguments, so `argc` is 5 and the program prints its usage line and returns 2. With the new argument the three headers are written as before, and `out/frame.d` starts with `out/texts_ita.h out/texts_ing.h out/texts_gre.h:`. Six inputs follow, from `texts/ita/frame` and `texts/ita/frame/menu.h` to `texts/gre/frame/menu.h`, and then come the six empty rules. With only `texts frame out`, `dependencyFile` is an empty path and nothing extra is written.

All three headers are targets of the one rule, because each run checks and converts the three languages together. Their paths are built as `output / name`, the same expression that writes them, so they match what the build names as outputs as long as it passes the folder in the same form. Relative paths stay relative for the same reason.

The dependency file is written last, after the headers. When there are text problems the program already returns 1 before it writes anything, and I keep that: the headers are not renewed, so the previous dependency list should stay too. I reuse `writeIfChanged` for the new file and widen its comment, which speaks only of headers. A failure to write gives the same "cannot be written" message and exit code 1. Only the output folder is created by the program, so a dependency file placed elsewhere needs an existing folder.

One effect deserves attention when this is wired into a build. An unchanged header keeps its old time, so plain make may run the step again after an input was touched without altering the result. That comes from the existing write rule, and Ninja's restat handles it. A test should run the tool with four arguments and compare the dependency file with the expected text, including a folder name with a space. It should also add a header in all three languages and check that the new paths appear, and confirm that a three-argument run creates only the three headers.

@@ -2,10 +2,12 @@
 // header per language in the language's code page, for the resource compiler.
 // The three languages must hold the same files with the same macro names.
 //
-//   rc_texts <texts folder> <program folder> <output folder>
+//   rc_texts <texts folder> <program folder> <output folder> [<dependency file>]
 //
 // reads <texts folder>/{ita,ing,gre}/<program folder>/*.h and writes
-// <output folder>/texts_{ita,ing,gre}.h.
+// <output folder>/texts_{ita,ing,gre}.h. The dependency file, if named, gets a
+// make rule by which the build converts again when a text header is changed,
+// added or removed.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,7 +37,34 @@
   return !ec;
 }
 
-// Writes only a changed header, so that the sets are not rebuilt for nothing.
+// A path as a make rule spells it: forward slashes, a backslash before a space
+// or '#', and '$' doubled.
+std::string dependencyPath(const fs::path& path) {
+  std::string escaped;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The make rule by which every target depends on every input. Each input also
+// gets an empty rule, so that make does not stop at one that was removed.
+std::string dependencyRule(const std::vector<fs::path>& targets, const std::vector<fs::path>& inputs) {
+  std::string rule;
+  for (const fs::path& target : targets) {
+    if (!rule.empty()) rule += ' ';
+    rule += dependencyPath(target);
+  }
+  rule += ':';
+  for (const fs::path& input : inputs) rule += " \\\n  " + dependencyPath(input);
+  rule += '\n';
+  for (const fs::path& input : inputs) rule += dependencyPath(input) + ":\n";
+  return rule;
+}
+
+// Writes only a changed file, so that the sets are not rebuilt for nothing.
 bool writeIfChanged(const fs::path& path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (in && std::string(std::istreambuf_iterator<char>(in), {}) == text) return true;
@@ -46,13 +75,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: rc_texts <texts folder> <program folder> <output folder>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: rc_texts <texts folder> <program folder> <output folder> [<dependency file>]\n";
     return 2;
   }
   const fs::path texts = argv[1];
   const std::string program = argv[2];
   const fs::path output = argv[3];
+  const fs::path dependencyFile = argc == 5 ? argv[4] : "";
+  std::vector<fs::path> inputs;
   std::vector<TextProblem> problems;
   TextFiles reference;
   std::vector<std::pair<std::string, std::string>> headers;
@@ -63,6 +94,9 @@
       std::cerr << folder.string() << ": cannot be read\n";
       return 1;
     }
+    // The folder is an input too: its time changes when a file comes or goes.
+    inputs.push_back(folder);
+    for (const auto& file : files) inputs.push_back(folder / file.first);
     if (&language == &kLanguages[0]) {
       reference = files;
     } else {
@@ -80,11 +114,17 @@
   if (!problems.empty()) return 1;
   std::error_code ec;
   fs::create_directories(output, ec);
+  std::vector<fs::path> targets;
   for (const auto& [name, text] : headers) {
+    targets.push_back(output / name);
     if (!writeIfChanged(output / name, text)) {
       std::cerr << (output / name).string() << ": cannot be written\n";
       return 1;
     }
   }
+  if (!dependencyFile.empty() && !writeIfChanged(dependencyFile, dependencyRule(targets, inputs))) {
+    std::cerr << dependencyFile.string() << ": cannot be written\n";
+    return 1;
+  }
   return 0;
 }
